Two bank registry tests can pass without proving their point: the cleared IBAN check would accept an emptied t_banche, and the delete check would accept a table that still holds both banks. Both should confirm exactly which rows remain, so that lost or undeleted rows make them fail.

Both checks read t_banche through `scalar`, which returns the first column of the first row, or a null QVariant when there is no row. That return value says nothing about how many rows exist. After the IBAN is cleared and posted, `isNull()` on `SELECT IBAN FROM t_banche` is true for a bank whose IBAN is NULL, but also for an empty table. After the confirmed delete, `SELECT Nome FROM t_banche` is compared with BANCA UNO, although BANCA UNO can be the first row whether or not the other bank is gone.

Take a Post that wrongly removes the bank being edited. Under the present lines `scalar` finds no row, returns null, and the test passes. With the whole result read, `rows.size()` is 0 instead of 1 and the test fails. Now take a Delete that returns true but leaves the table with BANCA UNO and BANCA DUE, read in that order. The present comparison sees BANCA UNO and passes, while a row count of 2 against an expected 1 fails. The comment there concludes that the located row was removed, and the name alone does not support that.

I prefer `query` to a separate COUNT beside the existing `scalar`, because one result then gives both the number of rows and their values. For the cleared IBAN I also compare Nome and Agenzia, since clearing one field must leave the other two as they were saved. `Dataset::post` is documented as writing only the changed fields, so the expected values are BANCA DI PROVA and FILIALE DI MILANO. The NULL check itself stays, because an empty string in the IBAN column must still be refused.

For the delete I also check that the dataset's `recordCount()` is 1. `Dataset::remove` is documented as deleting the row from the table and from the list, and a list that still showed the deleted bank would be just as wrong. The check on the number of recorded messages stays as it is. Only test expectations change, and they follow from behaviour the registry already has, so nothing else has to move with them.

@@ -253,8 +253,14 @@
         f.ibanEdit()->selectAll();
         QTest::keyClick(f.ibanEdit(), Qt::Key_Delete);
         QVERIFY(f.editNavigator()->click(Navigator::Post));
-        // Clearing the field stores NULL, not an empty string.
-        QVERIFY(c.scalar(QStringLiteral("SELECT IBAN FROM t_banche")).isNull());
+        // Clearing the field stores NULL, not an empty string. The rows are counted first, because
+        // a scalar would be null for an empty table too.
+        const auto cleared = c.query(QStringLiteral("SELECT Nome, Agenzia, IBAN FROM t_banche"));
+        QCOMPARE(cleared.rows.size(), 1);
+        QVERIFY(cleared.value(0, "IBAN").isNull());
+        // The other two fields keep what was saved before.
+        QCOMPARE(cleared.value(0, "Nome").toString(), QStringLiteral("BANCA DI PROVA"));
+        QCOMPARE(cleared.value(0, "Agenzia").toString(), QStringLiteral("FILIALE DI MILANO"));
     }
 
     void bankWithoutNameOrWithWrongIbanIsRefused()
@@ -359,10 +365,14 @@
 
         rec.answerNext(true);
         QVERIFY(f.listNavigator()->click(Navigator::Delete));
-        // Both confirmations are recorded. The row left over is BANCA UNO, so the located row was
-        // the one removed.
+        // Both confirmations are recorded.
         QCOMPARE(rec.messages.size(), 2);
-        QCOMPARE(c.scalar(QStringLiteral("SELECT Nome FROM t_banche")).toString(), QStringLiteral("BANCA UNO"));
+        // BANCA UNO was inserted first, so its name alone would not show that a row is gone. It
+        // must be the only row left, which means the located row was the one removed.
+        const auto remaining = c.query(QStringLiteral("SELECT Nome FROM t_banche"));
+        QCOMPARE(remaining.rows.size(), 1);
+        QCOMPARE(remaining.value(0, "Nome").toString(), QStringLiteral("BANCA UNO"));
+        QCOMPARE(f.banche()->recordCount(), 1);
     }
 };
 
